Loading, saving and looking up settings repeat work whose result is always the same. LoadAll collects and sorts the rows again on every call, each read or save of a row converts its section and key to QString again, and SettingsTable::Of compares a place with rows of every kind. A text value that is present is looked up in the INI file twice, and Read works out a fallback it may not need. These paths should do such fixed work once, and a non-empty text value should need one lookup. Values, load order, save order, fallbacks and the "setting without a row" error must stay the same.

The settings table is constant for the life of the program, but the code around it treats most of what follows from it as new on each call. Rows() already keeps the rows in a function-local static. The load order, the QString form of section and key, and the split of rows by the kind of place they use are just as constant. That makes them good candidates for being worked out at the same moment as the rows.

LoadAll is the clearest case. It walks Rows(), pushes a pointer for each row whose loadStep is above 0 into a new vector, sorts that vector by loadStep and only then starts to load. The vector grows without a reserve, so it also reallocates on the way. The outcome is identical on every call, because neither the rows nor their steps can change after they are built.

The names are the second case. Parse and SaveAll both call QString::fromLatin1 on row.section and row.key, so every row that is read or saved costs two conversions, each of which normally allocates. IniFile takes const QString&, so a string that already exists can be handed over as it is. Nothing in the conversion depends on the store, the file or the value.

The third case is the text branch of Parse. It calls ReadText first, to find out whether the key exists, and then calls ReadString for the value it returns. IniFile finds a key by section and name, so this is probably two searches through the same lines. The raw text from ReadText is copied to *text, but a text row never sets why, and Load passes text on only when why is not empty. The raw text of a text row is therefore dropped.

I can turn that order around. ReadString with an empty default returns a non-empty string only if the key is there, so a non-empty result settles both questions at once. An empty result is ambiguous between an empty value and a missing key, and only then do I need ReadText to decide. I keep ReadString as the source of the value, because it caps the length at 1023 characters and may treat the text differently from ReadText in other ways.

Take a text row whose line is Key=a.txt. Today ReadText yields a.txt, then ReadString yields a.txt, and Parse returns a.txt after two lookups. With the new order ReadString yields a.txt, which is not empty, and Parse returns it after one lookup. For a line Key= with nothing after it, both versions make two lookups and return the empty string, so an empty value in the file still wins over the fallback.

A missing text key is the one case that gets dearer. Today ReadText finds nothing and Parse returns std::nullopt after one lookup, whereas the new order needs ReadString and then ReadText to reach the same std::nullopt. I accept this, because a save probably writes the text keys, so they should be missing mainly before the first save. Passing the fallback as ReadString's default would avoid the second lookup, but the length cap might then apply to the fallback as well, and I do not want to risk a different value.

Read has a smaller waste. It ends in value_or(Fallback(row)), and the argument of value_or is evaluated even when Parse has returned a value. For a row without a default, Fallback probably fetches the value held now, which for a window row means a question to the main window. Testing the optional first means that Fallback runs only when Parse gives nothing. The returned value is the same in both cases.

SettingsTable::Of searches linearly over every row with variant equality. Two places can be equal only if they hold the same alternative, so rows of any other alternative are compared in vain. The start sequence looks up showSplashScreen and checkAssociation this way, both bool members. If I group the row pointers by place.index(), the search covers just the rows of that kind. The pointers go in in table order, so the first match stays the first match, and a place without a row still throws std::logic_error with the same text.

A hash map for Of would need a hash for member pointers, which the standard library does not offer. Turning them into offsets through a sample Settings object is possible, but it is hard to read for so small a table. Grouping by alternative keeps the existing comparison and takes little code, so I prefer it.

The derived data has to live in this source file, because SettingRow is declared in the header and should stay as it is. I put the rows, the names, the groups and the load order into one structure held by a function-local static, TableIndex. It stores pointers into its own vector of rows, so copying it must be forbidden. Rows() returns a span over that vector, which means row addresses remain stable and unused notes can keep identifying rows by address.

Parse receives a row by reference and needs its names. For a row of the table the position follows from its address, so NamesOf can index straight into the names. Read and Load are public, however, and a caller could pass a copy of a row, for which that arithmetic would be wrong. NamesOf therefore checks with std::less that the address lies inside the table, and otherwise converts the names as today. It returns the two strings by value, which only shares their buffers.

SaveAll needs no address check, since it walks the table itself. It goes through the rows by index and binds section and key as references to the names at the same index. The writtenWhen test stays the first thing in the loop, and the order is still that of the table. In LoadAll what remains is the loop over the prepared order. The steps are distinct, so sorting once gives the same sequence as sorting each time.

Tests should pin down results rather than speed. For a text row, a filled value, an empty value and a missing key should give the value, the empty string and the fallback. Read on a copy of a row should equal Read on the row itself. Of should return the very row for the place of every row in Rows(). A recording WindowSettings can confirm that two LoadAll calls in succession set the window values in the same ascending order of loadStep.

@@ -4,11 +4,16 @@
  * member pointer or a WindowSetting. Parse turns the file's text into a value checked against the
  * row's type and limits. Load and LoadAll apply that value or the fallback and note unusable text
  * in the optional unused list, which SaveAll consults so an unchanged value keeps the user's line.
- * Rows are built once and never move, so a row's address identifies it.
+ * Rows are built once and never move, so a row's address identifies it. What follows from the rows
+ * alone (their names as QString, the load order, the rows of each kind of place) is worked out
+ * together with them and kept in the TableIndex, so loading and saving do not repeat it.
  */
 #include "SettingsTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 #include "IniFile.h"
@@ -101,6 +106,58 @@
     return {low, high};
 }
 
+// A row's section and key as the strings that IniFile takes.
+struct RowNames {
+    QString section;
+    QString key;
+};
+
+RowNames MakeNames(const SettingRow& row) {
+    return {QString::fromLatin1(row.section), QString::fromLatin1(row.key)};
+}
+
+// The rows and what follows from them. The pointers lead into its own `rows`, so it is never
+// copied.
+struct TableIndex {
+    const std::vector<SettingRow> rows = MakeRows();
+    std::vector<RowNames> names;               // names[i] belongs to rows[i]
+    std::vector<const SettingRow*> loadOrder;  // the rows with a load step, ascending
+    // The rows by the alternative their place holds, each group in table order.
+    std::array<std::vector<const SettingRow*>, std::variant_size_v<SettingPlace>> byKind;
+
+    TableIndex() {
+        names.reserve(rows.size());
+        loadOrder.reserve(rows.size());
+        for (const SettingRow& row : rows) {
+            names.push_back(MakeNames(row));
+            byKind[row.place.index()].push_back(&row);
+            if (row.loadStep > 0) loadOrder.push_back(&row);
+        }
+        // The table's steps are distinct, so the unstable sort still gives one order.
+        std::sort(loadOrder.begin(), loadOrder.end(), [](const SettingRow* a, const SettingRow* b) {
+            return a->loadStep < b->loadStep;
+        });
+    }
+    TableIndex(const TableIndex&) = delete;
+    TableIndex& operator=(const TableIndex&) = delete;
+};
+
+// Built on the first call and kept for the program's life.
+const TableIndex& Index() {
+    static const TableIndex index;
+    return index;
+}
+
+// The names of a row of the table are found by its position; a row from elsewhere, such as a
+// copy, has its names made here. The strings returned share their text with the index.
+RowNames NamesOf(const SettingRow& row) {
+    const TableIndex& index = Index();
+    const SettingRow* first = index.rows.data();
+    const std::less<const SettingRow*> before;
+    if (before(&row, first) || !before(&row, first + index.rows.size())) return MakeNames(row);
+    return index.names[static_cast<std::size_t>(&row - first)];
+}
+
 }  // namespace
 
 // Checks only the row's own min and max, not the narrowed Limits: Sort Column takes -1 to 3, so 4
@@ -110,21 +167,21 @@
     return number == nullptr || (*number >= min && *number <= max);
 }
 
-// Built on the first call, a function-local static initialised once, and kept for the program's
-// life. The span and the row addresses that UnusedSetting stores therefore stay valid.
+// The rows live in the index, which is built once and kept for the program's life. The span and
+// the row addresses that UnusedSetting stores therefore stay valid.
 std::span<const SettingRow> SettingsTable::Rows() {
-    static const std::vector<SettingRow> rows = MakeRows();
-    return rows;
-}
-
-// Linear search by variant equality, which needs the same alternative and the same member pointer
-// or enum value. The first match is returned; a place with no row throws std::logic_error.
+    return Index().rows;
+}
+
+// Variant equality needs the same alternative and the same member pointer or enum value, so only
+// the rows of the place's own alternative are searched. The first match is returned; a place with
+// no row throws std::logic_error.
 const SettingRow& SettingsTable::Of(const SettingPlace& place) {
-    const auto rows = Rows();
+    const auto& rows = Index().byKind[place.index()];
     const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const SettingRow& r) { return r.place == place; });
+                                 [&](const SettingRow* r) { return r->place == place; });
     if (it == rows.end()) throw std::logic_error("setting without a row");
-    return *it;
+    return **it;
 }
 
 // Bool and QString members come back as stored. The remaining member alternatives, uint16_t and
@@ -178,16 +235,20 @@
 
 std::optional<SettingValue> SettingsStore::Parse(const IniFile& ini, const SettingRow& row,
                                                  QString* text, QString* why) const {
-    const QString section = QString::fromLatin1(row.section);
-    const QString key = QString::fromLatin1(row.key);
+    const RowNames names = NamesOf(row);
+    // Text rows never fail here, so `text` and `why` are left untouched for them. With an empty
+    // default, a string that is not empty can only come from the file. An empty one needs a
+    // second lookup, which tells an empty value from a missing key.
+    if (row.type == SettingType::Text) {
+        const QString string = ini.ReadString(names.section, names.key, QString());
+        if (string.isEmpty() && !ini.ReadText(names.section, names.key)) return std::nullopt;
+        return string;
+    }
     // When the key is missing, `text` and `why` are left untouched. An empty `why` afterwards
     // therefore means the value was missing or usable.
-    const std::optional<QString> written = ini.ReadText(section, key);
+    const std::optional<QString> written = ini.ReadText(names.section, names.key);
     if (!written) return std::nullopt;
     *text = *written;
-    // Text rows never fail here; the string comes from ReadString with an empty default, not from
-    // the raw text.
-    if (row.type == SettingType::Text) return ini.ReadString(section, key, QString());
     const std::optional<qint64> number = IniFile::ToInteger(*written);
     if (!number) {
         *why = QStringLiteral("not a number");
@@ -209,7 +270,9 @@
 // Sets nothing and notes nothing as unused; the text and why that Parse fills are dropped.
 SettingValue SettingsStore::Read(const IniFile& ini, const SettingRow& row) const {
     QString text, why;
-    return Parse(ini, row, &text, &why).value_or(Fallback(row));
+    const std::optional<SettingValue> value = Parse(ini, row, &text, &why);
+    // The fallback may have to ask the window, so it is worked out only when it is needed.
+    return value ? *value : Fallback(row);
 }
 
 void SettingsStore::Load(const IniFile& ini, const SettingRow& row) {
@@ -224,19 +287,15 @@
     if (!why.isEmpty()) m_unused->push_back({&row, text, why, Get(row)});
 }
 
-// Rows with load step 0 are left out; the rest load in ascending step, not in table order. The
-// table's steps are distinct, so the unstable sort still gives one order.
+// Rows with load step 0 are left out; the rest load in ascending step, not in table order.
 void SettingsStore::LoadAll(const IniFile& ini) {
-    std::vector<const SettingRow*> order;
-    for (const SettingRow& row : SettingsTable::Rows())
-        if (row.loadStep > 0) order.push_back(&row);
-    std::sort(order.begin(), order.end(),
-              [](const SettingRow* a, const SettingRow* b) { return a->loadStep < b->loadStep; });
-    for (const SettingRow* row : order) Load(ini, *row);
+    for (const SettingRow* row : Index().loadOrder) Load(ini, *row);
 }
 
 void SettingsStore::SaveAll(IniFile& ini) const {
-    for (const SettingRow& row : SettingsTable::Rows()) {
+    const TableIndex& index = Index();
+    for (std::size_t i = 0; i < index.rows.size(); ++i) {
+        const SettingRow& row = index.rows[i];
         if (row.writtenWhen != nullptr && !(m_settings.*row.writtenWhen)) continue;
         const SettingValue value = Get(row);
         // A row noted as unused at load is compared with the value it holds now. While the two are
@@ -251,8 +310,8 @@
                 m_unused->erase(unused);              // changed since: the new value goes in
             }
         }
-        const QString section = QString::fromLatin1(row.section);
-        const QString key = QString::fromLatin1(row.key);
+        const QString& section = index.names[i].section;
+        const QString& key = index.names[i].key;
         // Each row's type must match the alternative Get returns for its place, window rows
         // included; otherwise std::get throws std::bad_variant_access.
         switch (row.type) {
